Nearly all the treatment form tests open the form for a new treatment. Changing an existing one is covered only by a single save that succeeds. A change that slips past the field checks, loses its medicine when the in-place addition is given up or refused, or shuts the form after a refused save would go unnoticed. Please cover the field checks, the in-place medicine, a refused save and a failed load for a changed treatment as well. Also pin that a dose of 50 bytes and a note of 500 bytes are still accepted in both cases.

The form has two modes: it adds a treatment with a POST to /treatments, or it changes one with a PATCH to /treatments/t1. The tests treat these modes very unequally. The field checks and the failed load build the form without a treatment, so they describe only the adding mode. The changing mode has anEditSendsAPatchWithoutTheAnimal, which shows that a correct change is sent and that the form closes. It shows nothing about a change that goes wrong.

That matters because the changing mode starts from a different state. A new form opens with no medicine chosen, so giving up the medicine dialog can only return to nothing or to something the test chose itself. A form opened on t1 already holds m2, chosen by the form and not by any activated signal. If the form remembered its medicine only when the user picks one, no present test would notice that a change loses its medicine.

The field checks have a second blind spot, in what they count. After the click on saveButton they look for requests with POST on /treatments and expect none. A form in changing mode never sends that request, so running the same rows with a treatment would prove nothing by that line alone. The PATCH has to be counted too, and both counts must be zero whichever way the form was opened.

Take the row with an empty date. Under the present lines the fixture opens a new form, medicine 0 is chosen, the date is emptied, and the test sees the focus on treatmentDate and no POST. With the new rows the same input also runs on a form opened with t1, where m2 stays chosen and the date 15.12.2026 is emptied. The test then expects the focus on the date, the general sentence, no POST and no PATCH.

I put the mode into the data table instead of copying the test function. The function already says everything that should hold, and a copy would drift away from it. Each kind of wrong input becomes one row per mode, and the row name begins with new or changed, so a failure says at once which form it concerns. The row without a medicine exists only for a new treatment, because a changed one opens with its medicine and the test has no honest way to take it away.

The fixture is the right place to store the treatment in the stub. Today the edit test does this by hand after construction, because the stub answers 404 to a PATCH for a record it does not hold. With several tests opening t1, repeating that line invites forgetting it, and the resulting 404 would look like a fault in the form. The constructor therefore puts givenJson() into service.treatments whenever it is given a treatment, and the separate line in the edit test goes away.

The fixture also remembers in which mode it was opened, so saves() can return the requests that the mode is supposed to send. Another small helper, written(), returns the medicine, date, dose and note as the form shows them. Several new tests need to say that nothing the farmer wrote is lost, and comparing one list of four texts says this more clearly than four separate lookups in each test.

For the in-place medicine I want two separate stories. In the first, the dialog is cancelled and the picker must return to index 1, which is m2, with the line about zero days still shown. Then a medicine is added, and the other three fields must read as they did when the form opened. The save must be one PATCH that names new1 and still carries 2026-12-15, 5 ml and the old note, with no POST to /treatments.

In the second story the service refuses the medicine with 409. The failure sentence is the one the form already shows for a new treatment, and the picker must come back to m2 instead of to no choice. I change the dose to 7 ml beforehand, so the test also shows that a refused medicine does not undo other work. The save that follows has to send m2 with the new dose. Without that last step, a picker that only looks right could still hide a wrong id.

A refused save of a change needs its own test, because the failed save test is about the Idempotency-Key, which the client promises for every POST and not for a PATCH. Here the points are that the form stays open, that the button says Güncelle again and that the fields keep what was entered. The second click must then send the same body as the first. I compare the two bodies with each other and with the expected text, so an equal but wrong pair cannot pass.

I am careful with the wording of that failure. For a new treatment the sentence starts with Tedavi kaydedilemedi, and the form probably uses the same start for a change, but I would have to check that first. The test therefore pins only the end, Exception: Sunucu hatası, which carries the reason the service gave. That is the part the farmer needs, and it does not tie the test to a guess about the words before it.

The limits have a gap of a different kind. The table tries a dose of 26 letters of two bytes, which is 52 bytes, and a note of 501 bytes, and both must be refused. Nothing says that 50 and 500 bytes pass. A check that refused exactly 50 bytes would satisfy the present rows, and a farmer would be told to shorten a dose that the service accepts, since health_limits gives 50 and 500 as the bounds.

So one test fills both fields to the brim: 25 letters ğ make 50 bytes, and 250 letters ş make 500 bytes. Under the present rows this input never occurs. Under the new test the form must close and the one request must hold both texts in full, for a new and for a changed treatment. Using two-byte letters in both fields also keeps the boundary a matter of bytes and not of letters.

The failed load keeps building its parts by hand, because the refusal must stand before the form asks for the medicines. It only gains the two modes, as a changed treatment depends on the same list to show its medicine, and it must say why the list is missing. The typing of a new medicine moves into one helper, because two present tests and both new medicine tests fill the same three inputs. None of the present checks is dropped or loosened, and the form itself does not change.

@@ -1,6 +1,7 @@
 // The treatment form: what a new and a changed treatment send, the line that says what the chosen
 // medicine means, the checks before sending, the medicine added in place (and its failure), and a
-// failed save that keeps the same record for the next try.
+// failed save that keeps the same record for the next try. A changed treatment has to pass the same
+// checks as a new one, and keeps its medicine and its other fields through the same failures.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -50,9 +51,13 @@
     ScreenHost host;
     TreatmentFormScreen* form;
     std::shared_ptr<TaskResult<QVariant>> closed;
-
-    explicit Fixture(std::optional<Treatment> treatment = std::nullopt)
-    {
+    const bool editing;  // opened to change a treatment, not to add one
+
+    explicit Fixture(std::optional<Treatment> treatment = std::nullopt) : editing(treatment.has_value())
+    {
+        // The form has the treatment from its constructor. The stub needs it only when a PATCH
+        // arrives, and would answer 404 without it.
+        if (editing) service.treatments = json::array({givenJson()});
         host.open(new QWidget);
         form = new TreatmentFormScreen(api, QStringLiteral("a1"), treatment);
         // Keeps the result of the push, so a test can see both that the form closed and the value
@@ -93,7 +98,42 @@
         waitUntil([&] { return (dialog = form->findChild<MedicineDialog*>()) && dialog->isVisible(); });
         return dialog;
     }
+    // Fills the dialog's fields except the unit, which may stay empty.
+    static void typeMedicine(MedicineDialog* dialog, const QString& name, const QString& milkDays,
+                             const QString& meatDays)
+    {
+        findNamed<QLineEdit>(dialog, QStringLiteral("newMedicineName"))->setText(name);
+        findNamed<QLineEdit>(dialog, QStringLiteral("newMedicineMilkDays"))->setText(milkDays);
+        findNamed<QLineEdit>(dialog, QStringLiteral("newMedicineMeatDays"))->setText(meatDays);
+    }
+    // What the form holds now: the medicine, the date, the dose and the note, as they are shown.
+    QStringList written() const
+    {
+        return {picker()->currentText(), form->findChild<AppDateField*>()->text(),
+                textOf(form, QStringLiteral("treatmentDose")),
+                findNamed<QPlainTextEdit>(form, QStringLiteral("treatmentNote"))->toPlainText()};
+    }
+    // The requests that save the treatment in the way this form was opened for.
+    QList<StubRequest> saves() const
+    {
+        return editing ? service.sent("PATCH", "/treatments/t1") : service.sent("POST", "/treatments");
+    }
 };
+
+// What the form is opened with: the given treatment to change it, none to add one.
+std::optional<Treatment> openedFor(bool editing)
+{
+    if (!editing) return std::nullopt;
+    return given();
+}
+
+// The table of a test that holds alike for a new and for a changed treatment.
+void addBothModes()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("new") << false;
+    QTest::newRow("changed") << true;
+}
 
 }  // namespace
 
@@ -110,6 +150,12 @@
     void aMedicineIsAddedInPlaceAndChosen();
     void aFailedMedicineAddKeepsWhatWasTypedAndItsKey();
     void aFailedSaveSaysWhyAndARetryIsTheSameTreatment();
+    void aDoseAndANoteAtTheirLimitsAreSent_data();
+    void aDoseAndANoteAtTheirLimitsAreSent();
+    void aMedicineIsAddedWhileChangingATreatment();
+    void aFailedMedicineAddLeavesAChangedTreatmentItsMedicine();
+    void aFailedChangeSaysWhyAndIsSentAgain();
+    void aFailedLoadSaysWhy_data();
     void aFailedLoadSaysWhy();
 };
 
@@ -147,9 +193,6 @@
 void TreatmentFormTest::anEditSendsAPatchWithoutTheAnimal()
 {
     Fixture f(given());
-    // The form already has the treatment from its constructor. The stub needs it only when the
-    // PATCH arrives, and would answer 404 without it.
-    f.service.treatments = json::array({givenJson()});
     QCOMPARE(f.form->title(), QStringLiteral("Tedaviyi Düzenle"));
     QCOMPARE(textOf(f.form, QStringLiteral("saveButton")), QStringLiteral("Güncelle"));
     // The picker finds its entry from the treatment's medicine id, m2.
@@ -170,29 +213,37 @@
     QVERIFY(f.service.sent("POST", "/treatments").isEmpty());
 }
 
-// One wrong input per row. A medicine of -1 leaves the picker alone; 0 chooses the first entry.
+// One wrong input per row, tried on a new and on a changed treatment. A medicine of -1 leaves the
+// picker alone; 0 chooses the first entry.
 void TreatmentFormTest::fieldsAreCheckedBeforeSending_data()
 {
+    QTest::addColumn<bool>("editing");
     QTest::addColumn<int>("medicine");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("dose");
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("wrong");  // the control that takes the focus
     QTest::addColumn<QString>("error");  // what its field says; empty: the date field's own words
-    QTest::newRow("no medicine") << -1 << formatTrDate(todayDateOnly()) << "" << "" << "medicineCombo"
-                                 << "Bir ilaç seçin";
-    QTest::newRow("no date") << 0 << "" << "" << "" << "treatmentDate" << "";
-    // Well formed, but February has no 31st, so checking the pattern alone would let it through.
-    QTest::newRow("impossible date") << 0 << "31.02.2026" << "" << "" << "treatmentDate" << "";
-    // 26 letters of two bytes each make 52 bytes, so the limit has to be counted in bytes and not
-    // in letters.
-    QTest::newRow("dose over 50 bytes") << 0 << formatTrDate(todayDateOnly()) << QString(26, QChar(0x011F)) << ""
-                                        << "treatmentDose"
-                                        << "Doz çok uzun; kısaltın";
-    // 501 letters of one byte each, one over the limit.
-    QTest::newRow("note over 500 bytes") << 0 << formatTrDate(todayDateOnly()) << "" << QString(501, QLatin1Char('a'))
-                                         << "treatmentNote"
-                                         << "Not çok uzun; kısaltın";
+    const QString today = formatTrDate(todayDateOnly());
+    for (const bool editing : {false, true}) {
+        // Starts a row named after the mode and the wrong input, with the mode filled in.
+        const auto row = [editing](const char* what) -> QTestData& {
+            return QTest::addRow("%s, %s", editing ? "changed" : "new", what) << editing;
+        };
+        // A changed treatment opens with its medicine chosen, so only a new one can lack it.
+        const int medicine = editing ? -1 : 0;
+        if (!editing) row("no medicine") << -1 << today << "" << "" << "medicineCombo" << "Bir ilaç seçin";
+        row("no date") << medicine << "" << "" << "" << "treatmentDate" << "";
+        // Well formed, but February has no 31st, so checking the pattern alone would let it through.
+        row("impossible date") << medicine << "31.02.2026" << "" << "" << "treatmentDate" << "";
+        // 26 letters of two bytes each make 52 bytes, so the limit has to be counted in bytes and
+        // not in letters.
+        row("dose over 50 bytes") << medicine << today << QString(26, QChar(0x011F)) << "" << "treatmentDose"
+                                  << "Doz çok uzun; kısaltın";
+        // 501 letters of one byte each, one over the limit.
+        row("note over 500 bytes") << medicine << today << "" << QString(501, QLatin1Char('a')) << "treatmentNote"
+                                   << "Not çok uzun; kısaltın";
+    }
 }
 
 void TreatmentFormTest::fieldsAreCheckedBeforeSending()
@@ -203,7 +254,8 @@
     QFETCH(QString, note);
     QFETCH(QString, wrong);
     QFETCH(QString, error);
-    Fixture f;
+    QFETCH(bool, editing);
+    Fixture f(openedFor(editing));
     // Calling choose(-1) would also emit activated; skipping it leaves the picker as the form
     // opened it.
     if (medicine >= 0) f.choose(medicine);
@@ -223,7 +275,9 @@
     // Lets the event loop run, so a request sent in spite of the error would be seen by the next
     // line.
     QTest::qWait(30);
+    // Both ways of saving are counted, whichever one the form was opened for.
     QCOMPARE(f.service.sent("POST", "/treatments").size(), 0);
+    QCOMPARE(f.service.sent("PATCH", "/treatments/t1").size(), 0);
     QVERIFY(!f.closed->finished);
 }
 
@@ -250,9 +304,7 @@
     // Shown in the dialog's own field, as nothing has been sent yet.
     QCOMPARE(f.errorOf(findNamed<QLineEdit>(dialog, QStringLiteral("newMedicineName"))),
              QStringLiteral("İlaç adını girin"));
-    findNamed<QLineEdit>(dialog, QStringLiteral("newMedicineName"))->setText(QStringLiteral("Oksitetrasiklin"));
-    findNamed<QLineEdit>(dialog, QStringLiteral("newMedicineMilkDays"))->setText(QStringLiteral("5"));
-    findNamed<QLineEdit>(dialog, QStringLiteral("newMedicineMeatDays"))->setText(QStringLiteral("28"));
+    f.typeMedicine(dialog, QStringLiteral("Oksitetrasiklin"), QStringLiteral("5"), QStringLiteral("28"));
     clickNamed(dialog, QStringLiteral("newMedicineAdd"));
     QTRY_COMPARE(f.picker()->currentText(), QStringLiteral("Oksitetrasiklin"));
     // The unit was left empty, so its key is missing here, whereas an emptied unit in a PATCH is
@@ -285,11 +337,7 @@
         f.choose(f.picker()->count() - 1);
         MedicineDialog* dialog = f.medicineDialog();
         QVERIFY(dialog);
-        if (!name.isEmpty()) {
-            findNamed<QLineEdit>(dialog, QStringLiteral("newMedicineName"))->setText(name);
-            findNamed<QLineEdit>(dialog, QStringLiteral("newMedicineMilkDays"))->setText(QStringLiteral("3"));
-            findNamed<QLineEdit>(dialog, QStringLiteral("newMedicineMeatDays"))->setText(QStringLiteral("7"));
-        }
+        if (!name.isEmpty()) f.typeMedicine(dialog, name, QStringLiteral("3"), QStringLiteral("7"));
         clickNamed(dialog, QStringLiteral("newMedicineAdd"));
     };
     add(QStringLiteral("Penisilin"));
@@ -343,17 +391,131 @@
     QCOMPARE(posts[1].header("Idempotency-Key"), posts[0].header("Idempotency-Key"));
 }
 
+void TreatmentFormTest::aDoseAndANoteAtTheirLimitsAreSent_data() { addBothModes(); }
+
+// The other side of the rows that are refused for their length: a text that just fits goes out whole.
+void TreatmentFormTest::aDoseAndANoteAtTheirLimitsAreSent()
+{
+    QFETCH(bool, editing);
+    Fixture f(openedFor(editing));
+    // Letters of two bytes each: 25 of them make the 50 bytes of a dose, 250 the 500 of a note.
+    const QString dose(25, QChar(0x011F));
+    const QString note(250, QChar(0x015F));
+    // A changed treatment already has its medicine.
+    if (!editing) f.choose(0);
+    findNamed<QLineEdit>(f.form, QStringLiteral("treatmentDose"))->setText(dose);
+    findNamed<QPlainTextEdit>(f.form, QStringLiteral("treatmentNote"))->setPlainText(note);
+    clickNamed(f.form, QStringLiteral("saveButton"));
+    QTRY_VERIFY(f.closed->finished);
+    QCOMPARE(f.saves().size(), 1);
+    const QString body = f.service.bodyOf(f.saves().first());
+    QVERIFY(body.contains(QStringLiteral("\"dose\":\"%1\"").arg(dose)));
+    QVERIFY(body.contains(QStringLiteral("\"note\":\"%1\"").arg(note)));
+}
+
+// Here the medicine to go back to was chosen by the form when it opened, and not by the user.
+void TreatmentFormTest::aMedicineIsAddedWhileChangingATreatment()
+{
+    Fixture f(given());
+    const QStringList opened{QStringLiteral("İyot Spreyi"), QStringLiteral("15.12.2026"), QStringLiteral("5 ml"),
+                             QStringLiteral("sol ön ayak")};
+    QCOMPARE(f.written(), opened);
+    // Given up: the treatment has its own medicine again and nothing else has moved.
+    f.choose(f.picker()->count() - 1);
+    MedicineDialog* dialog = f.medicineDialog();
+    QVERIFY(dialog);
+    clickNamed(dialog, QStringLiteral("newMedicineCancel"));
+    QTRY_COMPARE(f.picker()->currentIndex(), 1);
+    QCOMPARE(f.meaning(), QStringLiteral("Süt arınma: 0 gün, kesim: 0 gün"));
+    QCOMPARE(f.written(), opened);
+
+    f.choose(f.picker()->count() - 1);
+    dialog = f.medicineDialog();
+    QVERIFY(dialog);
+    f.typeMedicine(dialog, QStringLiteral("Oksitetrasiklin"), QStringLiteral("5"), QStringLiteral("28"));
+    clickNamed(dialog, QStringLiteral("newMedicineAdd"));
+    QTRY_COMPARE(f.picker()->currentText(), QStringLiteral("Oksitetrasiklin"));
+    QCOMPARE(f.meaning(), QStringLiteral("Süt arınma: 5 gün, kesim: 28 gün"));
+    // Only the medicine is another one; the date, the dose and the note are as they were.
+    QCOMPARE(f.written().mid(1), opened.mid(1));
+
+    clickNamed(f.form, QStringLiteral("saveButton"));
+    QTRY_VERIFY(f.closed->finished);
+    QCOMPARE(f.closed->value->toBool(), true);
+    QCOMPARE(f.saves().size(), 1);
+    QCOMPARE(f.service.bodyOf(f.saves().first()),
+             QStringLiteral(R"({"medicineId":"new1","date":"2026-12-15","dose":"5 ml","note":"sol ön ayak"})"));
+    QVERIFY(f.service.sent("POST", "/treatments").isEmpty());
+}
+
+void TreatmentFormTest::aFailedMedicineAddLeavesAChangedTreatmentItsMedicine()
+{
+    Fixture f(given());
+    f.service.refuse(QStringLiteral("POST /medicines"), 409, "\"Penisilin\" adlı bir ilaç zaten var.");
+    // Changed before the medicine is refused, so that losing it would show.
+    findNamed<QLineEdit>(f.form, QStringLiteral("treatmentDose"))->setText(QStringLiteral("7 ml"));
+    f.choose(f.picker()->count() - 1);
+    MedicineDialog* dialog = f.medicineDialog();
+    QVERIFY(dialog);
+    f.typeMedicine(dialog, QStringLiteral("Penisilin"), QStringLiteral("3"), QStringLiteral("7"));
+    clickNamed(dialog, QStringLiteral("newMedicineAdd"));
+    QTRY_COMPARE(f.formError(), QStringLiteral("İlaç eklenemedi: Exception: \"Penisilin\" adlı bir ilaç zaten var."));
+    // Back to the treatment's own medicine, where a new treatment goes back to no choice.
+    QTRY_COMPARE(f.picker()->currentIndex(), 1);
+    QTRY_COMPARE(f.meaning(), QStringLiteral("Süt arınma: 0 gün, kesim: 0 gün"));
+    const QStringList kept{QStringLiteral("İyot Spreyi"), QStringLiteral("15.12.2026"), QStringLiteral("7 ml"),
+                           QStringLiteral("sol ön ayak")};
+    QCOMPARE(f.written(), kept);
+    QVERIFY(f.saves().isEmpty());
+    // The change can still be saved, and the id that goes out is the one of the medicine shown.
+    clickNamed(f.form, QStringLiteral("saveButton"));
+    QTRY_VERIFY(f.closed->finished);
+    QCOMPARE(f.service.bodyOf(f.saves().value(0)),
+             QStringLiteral(R"({"medicineId":"m2","date":"2026-12-15","dose":"7 ml","note":"sol ön ayak"})"));
+}
+
+void TreatmentFormTest::aFailedChangeSaysWhyAndIsSentAgain()
+{
+    Fixture f(given());
+    f.service.refuse(QStringLiteral("PATCH /treatments/t1"), 500, "Sunucu hatası");
+    f.choose(0);
+    findNamed<QLineEdit>(f.form, QStringLiteral("treatmentDose"))->setText(QStringLiteral("7 ml"));
+    clickNamed(f.form, QStringLiteral("saveButton"));
+    // The reason given by the service is what counts here, not the words before it.
+    QTRY_VERIFY(f.formError().endsWith(QStringLiteral("Exception: Sunucu hatası")));
+    QVERIFY(!f.closed->finished);
+    QCOMPARE(textOf(f.form, QStringLiteral("saveButton")), QStringLiteral("Güncelle"));
+    // The form keeps the changed fields and does not fall back to the treatment it opened with.
+    const QStringList kept{QStringLiteral("Penisilin"), QStringLiteral("15.12.2026"), QStringLiteral("7 ml"),
+                           QStringLiteral("sol ön ayak")};
+    QCOMPARE(f.written(), kept);
+    f.service.refusals.clear();
+    clickNamed(f.form, QStringLiteral("saveButton"));
+    QTRY_VERIFY(f.closed->finished);
+    QCOMPARE(f.closed->value->toBool(), true);
+    const QList<StubRequest> patches = f.saves();
+    QCOMPARE(patches.size(), 2);
+    QCOMPARE(f.service.bodyOf(patches[0]),
+             QStringLiteral(R"({"medicineId":"m1","date":"2026-12-15","dose":"7 ml","note":"sol ön ayak"})"));
+    QCOMPARE(patches[1].body, patches[0].body);
+    // The second try is still a change and does not add a treatment.
+    QVERIFY(f.service.sent("POST", "/treatments").isEmpty());
+}
+
+void TreatmentFormTest::aFailedLoadSaysWhy_data() { addBothModes(); }
+
 // Builds its parts by hand, because the refusal must be in place before the form's first load, and
 // Fixture would already have finished that load.
 void TreatmentFormTest::aFailedLoadSaysWhy()
 {
+    QFETCH(bool, editing);
     HealthService service;
     service.refuse(QStringLiteral("GET /medicines"), 500, "Sunucu hatası");
     ApiClient api(service.stub.origin(), QStringLiteral("tok"));
     ScreenHost host;
     // Opened directly, with no page beneath and no result kept, as this test never closes the
     // form.
-    auto* form = host.open(new TreatmentFormScreen(api, QStringLiteral("a1"), std::nullopt));
+    auto* form = host.open(new TreatmentFormScreen(api, QStringLiteral("a1"), openedFor(editing)));
     QTRY_COMPARE(form->loadFailureText(), QStringLiteral("Hata: Exception: Sunucu hatası"));
 }
 
